The print and export tests cover a list request for a record-buffer table only. A table element can also describe an alarm history or a recipe table, and a fault that affects just one of those kinds would go unnoticed. The tests also never check what the two commands do once a table has lost the focus after its list was printed, although a stale table would then be printed instead of the screen. Please cover these situations, and also check that a command which sends no request for lack of a screen or table leaves no screen image behind.

FocusedTableIsPrintedOrExportedAsAList assigns recordTable() to TableHint once and then triggers N6 and ExportButton against that single hint. The expected clipboard text is the first line of the request, the title "Haupt" and the hint itself. So the test shows that a description is passed on unchanged, but it shows this for one description only, the one with TableData::RecordBuffer.

The request library knows two further values. TableData::AlarmHistory has its own record kind, and TableData::None stands for a recipe table, whose description is the count line alone. The recipe table is the more interesting one, because it names no record file and has no column lines. If a command looked for a file name in the hint before sending, the record table would still go through and the recipe table would not, and the present test would pass.

The second gap concerns the order of events. Within the present list test the hint is set and stays set until the test ends. The without-a-table test presses the export button on a fresh window that has never had a table. Neither of them goes from a focused table to no table in one window, which is what an operator does who prints a list, clicks elsewhere and presses F10 again. A command that kept the last description it used would satisfy both tests.

For the table kinds I put a table of named hints beside the existing table of commands and run every combination, which gives six requests. Separate tests for the alarm and the recipe table would repeat the same setup and the same expectation. The expectation needs no new knowledge either: the hint goes in and must come out at the tail, whichever kind it is. I build the texts with records::tableDescriptionText, as recordTable() does, so the tests still do not repeat the layout of a description.

The hint is assigned inside the inner loop, before each trigger. The present code shows that the print command leaves the hint usable for the export that follows it, but it says nothing about what the export leaves behind. With a fresh assignment each time, one combination cannot depend on the one before it. Clearing the clipboard before each trigger matters even more now, because two successive requests could otherwise be confused.

Take the recipe table with three columns as an example. The present lines never put such a hint in place, so nothing is compared for it. Under the new lines the print command has to give "OPExport#P1", "Haupt" and then the recipe description, and the export button has to give the same with "OPExport#E1". If either command sends nothing, the clipboard reads as empty text and the failure message names both the command and the table.

For the lost focus I add a test that prints the record table first, then clears TableHint and the clipboard and triggers N6 again. With project language 0 the second request has to be "OPExport#B0\r\nMain\r\n480\r\n272", and the screen image has to exist. A command that remembered the table would give "OPExport#P1\r\nHaupt\r\n" and the record description instead, so the two outcomes cannot be mistaken for each other. The present tests have no such sequence at all.

The same test then clears the clipboard once more and presses the export button. It must report "Please select a data list!" and send nothing, as it does in the present test on a window without a table. The difference is that a list has just been sent, so this also catches an export that falls back on the earlier description. I write the project language explicitly before the first print, because the caption digit and the title of the screen print depend on it and the test should state what it relies on.

I clear the hint directly instead of moving the focus with simulated mouse events. The project used here probably has no table element on its screen, and the tests already stand in for a focused table by writing TableHint. Driving the real focus would need a screen with table records and would test the screen window more than these two commands. The limit of my choice is that the tests pin what the commands do with the hint, and not who sets or clears it.

The image check is the third part. The list test looks for a screen image once, after both commands, so a failure does not say which of them wrote it. Moving the check into the loop attributes it to one combination. The without-a-table test checks the clipboard and the message but not the image, so a command that saved the picture first and only then found that it could not continue would pass. The image is meant to be saved just before the print program starts, so a command that sends no request should leave none.

Those image checks belong after N6 without a screen window and after the refused export. I leave the test for a missing printer alone: that path prints directly, and whether it needs a file on the way is a separate question that these lines do not settle. I also do not add an expectation for a focused table with direct printing, since nothing here states what should happen then.

No program code changes, and every existing expectation remains, with the image check of the list test now made six times instead of once. The alarm and recipe helpers sit beside recordTable(), and the comment there has to speak of all three. The alarm helper is also built on each call, because its file name contains the data folder, which is known only after SetUp. The opening comment of the file should mention the table kinds and the lost focus as well, so that a reader finds the coverage it promises.

@@ -1,5 +1,6 @@
 // The main window's print command (F10) and export button over a shown screen: the screen print,
-// the focused table's list print and export, and what happens without a table or a printer.
+// the list print and export of each kind of focused table, the way back to the screen print once
+// the table has lost the focus, and what happens without a table or a printer.
 #include "platform/clipboard.h"
 #include "platform/machine_root.h"
 #include "records/export_request/export_request.h"
@@ -106,9 +107,21 @@
         QFile log(dir_.path() + "/messages.log");
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
-    // The same text serves as the hint put in and as the tail of the expected request, so the
-    // tests show that the description is passed on unchanged, not how it is formatted. It is built
-    // on each call because the data folder is known only after SetUp.
+    // The descriptions of the three kinds of table. The same text serves as the hint put in and as
+    // the tail of the expected request, so the tests show that the description is passed on
+    // unchanged, not how it is formatted. They are built on each call because the data folder is
+    // known only after SetUp.
+    QString alarmTable() const
+    {
+        return records::tableDescriptionText({2, records::TableData::AlarmHistory,
+                                              orvex::globals().dataFolder + "Alarm.db", 0,
+                                              {{"000000", "50", "Time"}, {"0000FF", "A0", "Alarm"}}});
+    }
+    // A recipe table names no record file and no columns: its description is the count line alone.
+    QString recipeTable() const
+    {
+        return records::tableDescriptionText({3, records::TableData::None, QString(), 0, {}});
+    }
     QString recordTable() const
     {
         return records::tableDescriptionText({1, records::TableData::RecordBuffer,
@@ -146,9 +159,14 @@
 {
     showScreen();
     setPrintThroughFolivo(true);
-    // The hint is what makes the difference: the same N6 command that prints the screen in the
-    // test above now asks for a list.
-    orvex::runtimeGlobals().TableHint = recordTable();
+    const struct {
+        const char *name;
+        QString hint;
+    } tables[] = {
+        {"record table", recordTable()},
+        {"alarm table", alarmTable()},
+        {"recipe table", recipeTable()},
+    };
     const struct {
         const char *name;
         const char *command;
@@ -157,24 +175,57 @@
         {"print command", "N6", "OPExport#P1\r\n"},
         {"export button", "ExportButton", "OPExport#E1\r\n"},
     };
-    for (const auto &c : cases) {
-        // Clearing between the cases makes a command that sends nothing show up as empty text
-        // instead of as the previous request.
-        platform::clearClipboard();
-        trigger(c.command);
-        EXPECT_EQ(platform::clipboardText(), c.firstLine + "Haupt\r\n" + recordTable()) << c.name;
-    }
-    EXPECT_FALSE(QFile::exists(records::screenImagePath())) << "a list print writes no screen image";
-}
-
-TEST_F(PrintCommands, WithoutWhatTheyNeedTheCommandsSendNothing)
-{
-    // This has to run before showScreen(), while there is no display yet.
-    trigger("N6");
-    EXPECT_TRUE(platform::clipboardText().isEmpty()) << "no screen window: nothing to print";
-    showScreen();
+    for (const auto &table : tables) {
+        for (const auto &c : cases) {
+            // Clearing between the cases makes a command that sends nothing show up as empty text
+            // instead of as the previous request.
+            platform::clearClipboard();
+            // The hint is what makes the difference: the same N6 command that prints the screen in
+            // the test above now asks for a list.
+            orvex::runtimeGlobals().TableHint = table.hint;
+            trigger(c.command);
+            EXPECT_EQ(platform::clipboardText(), c.firstLine + "Haupt\r\n" + table.hint)
+                << c.name << ", " << table.name;
+            EXPECT_FALSE(QFile::exists(records::screenImagePath()))
+                << "a list request writes no screen image: " << c.name << ", " << table.name;
+        }
+    }
+}
+
+TEST_F(PrintCommands, AfterTheTableLosesTheFocusItIsNoLongerPrintedOrExported)
+{
+    showScreen();
+    setPrintThroughFolivo(true);
+    // The caption digit and the title of the screen print below follow the project language.
+    orvex::wordImage().write(registers::kInternalArea, registers::kProjectLanguage, 0);
+    orvex::runtimeGlobals().TableHint = recordTable();
+    trigger("N6");
+    EXPECT_EQ(platform::clipboardText(), QString("OPExport#P1\r\nHaupt\r\n") + recordTable());
+
+    // An empty hint means that no table has the focus. A command that remembered the table would
+    // send its list once more.
+    orvex::runtimeGlobals().TableHint.clear();
+    platform::clearClipboard();
+    trigger("N6");
+    EXPECT_EQ(platform::clipboardText(), QString("OPExport#B0\r\nMain\r\n480\r\n272"));
+    EXPECT_TRUE(QFile::exists(records::screenImagePath()));
+
+    platform::clearClipboard();
     trigger("ExportButton");
     EXPECT_TRUE(messages().contains("Please select a data list!")) << messages().toStdString();
+    EXPECT_TRUE(platform::clipboardText().isEmpty()) << "the earlier table must not be exported";
+}
+
+TEST_F(PrintCommands, WithoutWhatTheyNeedTheCommandsSendNothing)
+{
+    // This has to run before showScreen(), while there is no display yet.
+    trigger("N6");
+    EXPECT_TRUE(platform::clipboardText().isEmpty()) << "no screen window: nothing to print";
+    EXPECT_FALSE(QFile::exists(records::screenImagePath())) << "no screen window: no image of it";
+    showScreen();
+    trigger("ExportButton");
+    EXPECT_TRUE(messages().contains("Please select a data list!")) << messages().toStdString();
+    EXPECT_FALSE(QFile::exists(records::screenImagePath())) << "a refused export leaves no image";
     EXPECT_TRUE(platform::clipboardText().isEmpty());
 }
 
